The controller works out which queues exist in several separate places. The slot check before a doorbell is served is written once for submission queues and once for completion queues. It appears again, inverted, in the queue state queries. The walk that collects queue ids under the lock is also spelled out anew for inline serving, the engine's pass and the stray doorbell check. Please give that lookup and that walk one definition each, so that a change to either rule cannot miss a place. Doorbell handling, serving order, stray doorbell reports and the queue state queries must behave as they do today.

The queue tables `sqs_` and `cqs_` are vectors indexed by queue id, and a slot counts as a queue only when its `exists` flag is set. Two questions are asked of them repeatedly: whether one given id names a queue, and which ids do or do not name one. Both questions are currently answered by code written out wherever they come up.

The first question appears four times. `register_stored` has a conditional expression with `qid < sqs_.size() && sqs_[qid].exists` in one arm and the same test on `cqs_` in the other, and then it tests `index % 2` a second time to decide whether to copy the `Sq`. `sq_info` and `cq_info` carry the negated form, `qid >= sqs_.size() || !sqs_[qid].exists`, and its twin for `cqs_`. The bound and the flag always belong together, because indexing past the vector is undefined behaviour, so this pair is worth having in one place.

The second question appears in three functions. `serve_inline` and `poll_queues` both open a block, take `mu_`, loop over `sqs_` and push the ids of existing queues into a vector called `live`. They differ only in the first id: `serve_inline` starts at 1 and `poll_queues` at 0, because only the engine's pass includes the admin queue. `check_stray_doorbells` has the inverse walk, which collects the ids that do not exist, for both tables in one loop bounded by `sqs_.size()`.

I want two small helpers in the anonymous namespace. `find_queue` returns a pointer to the slot when the id is in range and the queue exists, and `nullptr` otherwise. `queue_ids` returns the ids from a given first one whose `exists` flag equals the value asked for. Private member functions would be the other natural shape, but they would have to be declared in the class header, and nothing outside this source file needs them.

Both helpers are templates over the element type, since `Sq` and `Cq` are distinct structs that share the `exists` member. They are also private nested types of `NvmeController`, so a free function outside the class cannot name them. Template deduction avoids this: the member functions pass their own vectors, and the helper never spells the type. An overload per table would bring back the duplication that I want to remove.

Locking needs a deliberate choice. `find_queue` leaves the lock to its caller, because the pointer is valid only while `mu_` is held, and its callers copy fields out before they release it. `queue_ids` takes the mutex itself, because its result is a copy and all its callers would otherwise repeat the same braces and `lock_guard`. The lock must be released before the loop body runs: serving a queue and `set_fatal` both take `mu_`, and that mutex is not recursive. A range-based `for` evaluates the call once, keeps the returned vector alive for the whole loop, and holds no lock while the body runs.

Take a table of four slots where queues 0, 1 and 3 exist. Today the loop in `serve_inline` gives 1 and 3, the one in `poll_queues` gives 0, 1 and 3, and the stray check collects 2 for that table. With the helper, `queue_ids(mu_, sqs_, 1, true)` gives 1 and 3, a first id of 0 gives 0, 1 and 3, and `queue_ids(mu_, sqs_, 1, false)` gives 2. The ids are ascending in both versions, so the serving order does not move.

For the single lookup, take the same table and a doorbell store with `index` 2 and `qid` 1. Today `exists` becomes true and `sq` is copied from slot 1. In the new form the even branch finds the slot, sets `exists` and copies the same struct. With `index` 8 and `qid` 4, the present bound check fails, `exists` stays false and `sq` stays default; `find_queue` returns `nullptr` for the same reason, with the same outcome. An odd `index` sets only `exists`, as it does now, because a CQ doorbell has no use for the `Sq` copy.

The stray check is the one place where the locking pattern shifts slightly. Today both lists come from one critical section, and then the SQ doorbells are judged before the CQ doorbells. With the helper, the CQ table is read under a second acquisition, after the SQ checks are done. That could matter only if a queue were created or deleted in between. The check runs on the engine thread, and directly executed admin commands with queue ids are refused, so queue creation probably happens on that same thread and cannot interleave. Even if it could, the later list would be the more current one. The order of reports, SQs first and then CQs, is kept.

`sq_info` and `cq_info` become a lookup followed by a conditional return. The default `QueueInfo{}` for a missing queue stays, and so does the literal 0 for `cqid` in the CQ case. Tests read `exists` from both queries after queues are created and torn down, so I keep the return type and every field value as they are.

I considered going further and folding the tail and head arithmetic of the rings into helpers too. That is a separate rule with its own subtleties around the phase bit and the full condition, and mixing it in would make this change harder to review. The purpose here is limited to asking the tables which queues exist.

Since no behaviour is meant to change, the existing controller tests are the main safety net. The useful things to pin down are `sq_info` and `cq_info` for an id in range without a queue and for an id past the table, which must both report `exists` false. Beyond those, a doorbell written to an absent SQ or CQ must still raise the fatal status in strict mode, and a CQ head doorbell must still resume an SQ that stalled on a full CQ.

@@ -29,6 +29,26 @@
 // Queue ids the controller can create: the admin queue and up to 65535 I/O queues, but no
 // more than the description grants (one extra slot for the admin queue).
 uint32_t queue_slots(const NvmeModelDesc& d) { return uint32_t(d.granted_io_queues) + 1; }
+
+// The queue `qid` of a queue table (the SQs or the CQs), or nullptr when the table has no such
+// slot or the queue does not exist. The caller holds the table's lock while it uses the answer.
+template <class Queue>
+const Queue* find_queue(const std::vector<Queue>& table, uint64_t qid) {
+    return qid < table.size() && table[qid].exists ? &table[qid] : nullptr;
+}
+
+// The ids from `first` on, ascending, whose queues exist in a queue table, or with `exist`
+// false those whose queues do not. `mu` is the table's lock; it is held for the walk only, so
+// that the caller may go on to serve or judge the queues, which takes it again.
+template <class Queue>
+std::vector<uint16_t> queue_ids(std::mutex& mu, const std::vector<Queue>& table, uint16_t first,
+                                bool exist) {
+    std::lock_guard lock(mu);
+    std::vector<uint16_t> ids;
+    for (uint16_t q = first; q < table.size(); ++q)
+        if (table[q].exists == exist) ids.push_back(q);
+    return ids;
+}
 
 }  // namespace
 
@@ -190,9 +210,12 @@
         Sq sq;
         if (qid != 0) {
             std::lock_guard lock(mu_);
-            exists = index % 2 == 0 ? qid < sqs_.size() && sqs_[qid].exists
-                                    : qid < cqs_.size() && cqs_[qid].exists;
-            if (exists && index % 2 == 0) sq = sqs_[qid];
+            if (index % 2 == 1) {
+                exists = find_queue(cqs_, qid) != nullptr;
+            } else if (const Sq* found = find_queue(sqs_, qid)) {
+                exists = true;
+                sq = *found;
+            }
         }
         // The doorbell of a queue that does not exist is the engine's to judge. A large read
         // may be served by a thread that spins for something else (a GPU block rings every
@@ -223,13 +246,8 @@
         looked = serve_queue(qid, &served);
     } else {
         cq_stalled_.store(false);  // marked again by a queue that still finds its CQ full
-        std::vector<uint16_t> live;
-        {
-            std::lock_guard lock(mu_);
-            for (uint16_t q = 1; q < sqs_.size(); ++q)
-                if (sqs_[q].exists) live.push_back(q);
-        }
-        for (uint16_t q : live) looked = serve_queue(q, &served) && looked;
+        for (uint16_t q : queue_ids(mu_, sqs_, 1, true))
+            looked = serve_queue(q, &served) && looked;
     }
     bool deferred;
     {
@@ -456,14 +474,6 @@
 
 void NvmeController::check_stray_doorbells() {
     if (!strict_.load()) return;
-    std::vector<uint16_t> absent_sq, absent_cq;
-    {
-        std::lock_guard lock(mu_);
-        for (uint16_t q = 1; q < sqs_.size(); ++q) {
-            if (!sqs_[q].exists) absent_sq.push_back(q);
-            if (!cqs_[q].exists) absent_cq.push_back(q);
-        }
-    }
     auto check = [&](uint16_t qid, bool sq) {
         const uint32_t index = 2u * qid + (sq ? 0 : 1);
         const uint32_t value = sq ? sq_doorbell(qid) : cq_doorbell(qid);
@@ -473,8 +483,8 @@
                     {{"controller", desc_.name}, {"qid", qid}, {"sq", sq}, {"value", value}});
         set_fatal();
     };
-    for (uint16_t q : absent_sq) check(q, true);
-    for (uint16_t q : absent_cq) check(q, false);
+    for (uint16_t q : queue_ids(mu_, sqs_, 1, false)) check(q, true);
+    for (uint16_t q : queue_ids(mu_, cqs_, 1, false)) check(q, false);
 }
 
 void NvmeController::power_loss() {
@@ -485,13 +495,7 @@
 bool NvmeController::poll_queues() {
     cq_stalled_.store(false);
     bool busy = false;
-    std::vector<uint16_t> live;
-    {
-        std::lock_guard lock(mu_);
-        for (uint16_t q = 0; q < sqs_.size(); ++q)
-            if (sqs_[q].exists) live.push_back(q);
-    }
-    for (uint16_t q : live) {
+    for (uint16_t q : queue_ids(mu_, sqs_, 0, true)) {
         if (q == 0)
             busy |= service_sq(q);
         else
@@ -632,14 +636,14 @@
 
 NvmeController::QueueInfo NvmeController::sq_info(uint16_t qid) const {
     std::lock_guard lock(mu_);
-    if (qid >= sqs_.size() || !sqs_[qid].exists) return {};
-    return {true, sqs_[qid].base, sqs_[qid].entries, sqs_[qid].cqid};
+    const Sq* sq = find_queue(sqs_, qid);
+    return sq ? QueueInfo{true, sq->base, sq->entries, sq->cqid} : QueueInfo{};
 }
 
 NvmeController::QueueInfo NvmeController::cq_info(uint16_t qid) const {
     std::lock_guard lock(mu_);
-    if (qid >= cqs_.size() || !cqs_[qid].exists) return {};
-    return {true, cqs_[qid].base, cqs_[qid].entries, 0};
+    const Cq* cq = find_queue(cqs_, qid);
+    return cq ? QueueInfo{true, cq->base, cq->entries, 0} : QueueInfo{};
 }
 
 int NvmeController::add_rule(NvmeCommandRule rule) {
